The window tests store the output folder only as a plain path, and the over-long value they use is all ASCII. Settings files are also edited by hand, so please cover a folder written in quotes, with blanks around the key and value, or given twice. Also cover an over-long Chinese path. A mistake there would send videos to the wrong folder or garble its name.

The stored folder in a_stored_folder_is_shown_and_written_back is the plain line 保存目录=E:\videos, with no quotes and no blanks. The reader in ini_profile.h promises more than that. It trims spaces and tabs around the key and the value, removes matching single or double quotes, and lets the first of two equal keys count. A person who edits the settings file by hand can easily produce any of these forms, so the window's edit box should be checked against them as well.

The over-long case has a similar gap. a_long_stored_value_is_cut stores a slash and 20000 letters and expects the box to show 10239 characters. Each of those characters takes one byte in code page 936, so a cut at any byte falls between two characters. That test therefore cannot tell a cut that respects double-byte characters from one that splits them, although the header promises that a value is never cut inside such a character.

For the written forms I choose a data-driven test, because the steps are identical and only the stored lines and the expected folder differ. With the line 保存目录="E:\my videos" the present plain-path test says nothing about the quotes, while the new row expects the box to show E:\my videos. With E:\first followed by E:\second under the same key, the box must show E:\first. I could call read_profile_string directly instead, but that would only test the pure function. Opening the real window also covers the path from the file to the edit box. The rows are QString, so text_from_qstring converts them to code page 936 before they are written.

For the long value I use 6000 copies of one Chinese character, which take 12000 bytes. The limit of 10239 bytes is odd, so 5119 whole characters use 10238 bytes and the last allowed byte would be half of the next character. The box must show exactly the first 5119 characters. The value deliberately has no leading slash: a slash plus 5119 double-byte characters fills 10239 bytes exactly, and a careless cut would then pass unnoticed. I compare the whole text and not only its size, so a stray replacement character at the end or a damaged character earlier makes the test fail.

Both tests check only what the box shows. I do not assert the file's bytes after opening, because the window probably writes the value back without its quotes, and whether that is wanted is a separate question. An empty pair of quotes is also left out, since it concerns the default folder and not the way a path is written. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from the documented reading rules.

@@ -50,6 +50,24 @@
     QCOMPARE(folder_box(open)->text(), expected);
     // Written at once, in code page 936.
     QCOMPARE(file_bytes(file_), "[配置文件]\r\n保存目录="_t + text_from_qstring(expected) + "\r\n");
+  }
+
+  void hand_written_folders_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("double quotes") << "保存目录=\"E:\\my videos\"\r\n" << "E:\\my videos";
+    QTest::newRow("single quotes") << "保存目录='E:\\my videos'\r\n" << "E:\\my videos";
+    QTest::newRow("blanks around key and value") << " 保存目录\t= \tE:\\videos \r\n" << "E:\\videos";
+    QTest::newRow("key given twice") << "保存目录=E:\\first\r\n保存目录=E:\\second\r\n" << "E:\\first";
+  }
+
+  // Someone may edit the file by hand: the box shows the folder itself, not the way it was written.
+  void hand_written_folders() {
+    QFETCH(QString, lines);
+    QFETCH(QString, folder);
+    write_file(file_, "[配置文件]\r\n"_t + text_from_qstring(lines));
+    OpenWindow open({}, file_);
+    QCOMPARE(folder_box(open)->text(), folder);
   }
 
   void a_stored_folder_is_shown_and_written_back() {
@@ -102,6 +120,16 @@
     QCOMPARE(file_bytes(file_), "[配置文件]\r\n保存目录=\r\n"_t);
     OpenWindow again({}, file_);
     QCOMPARE(folder_box(again)->text(), home_.desktop() + "/全民小视频下载目录");
+  }
+
+  void a_long_chinese_value_is_cut_between_characters() {
+    // Two bytes each in code page 936: 5119 characters take 10238 of the 10239 bytes allowed, and the
+    // byte left over must not bring in half of the next one. A leading slash would use up that byte
+    // and hide a wrong cut.
+    const QString stored = QStringLiteral("视").repeated(6000);
+    write_file(file_, "[配置文件]\r\n保存目录="_t + text_from_qstring(stored) + "\r\n");
+    OpenWindow open({}, file_);
+    QCOMPARE(folder_box(open)->text(), stored.left(5119));
   }
 
   void a_long_stored_value_is_cut() {
